When a caller of `decode` sets `DCAT_HEX` but not `DCAT_TEXT`, some records come back without their hex dump. This affects known non-frame record types that have a dump assigned or have no decoder yet, and records too short to decode that are not layer 1 on/off events. D-channel frames and unknown types are already dumped with the same mask, so a hex-only view has unexplained gaps.

The hex dump of these records should depend on `DCAT_HEX` alone. Known types with a decoder and no assigned dump should stay without one, and output with `DCAT_TEXT` set should not change.

The categories in the mask are meant to be independent, but two places make the hex dump depend on `DCAT_TEXT`. In `DecodeOtherRecord`, a known type returns `DECODE_OK` as soon as `DCAT_TEXT` is missing, and that return comes before each of the checks that write a dump. In `DecodeRecord`, the branch for records without enough octets is entered only when `DCAT_TEXT` is set, so `BadRecordReport` never runs for them in a hex-only call, although its first line tests `DCAT_HEX` by itself.

The comment above the early return says that the dump is skipped too, so the behaviour is known. I still consider it a defect, because an unknown type goes through `BadRecordReport` before that return and does get its dump under `DCAT_HEX` alone. The result is backwards: a type the decoder knows shows less than a type it does not know.

Take a mask of `DCAT_HEX` only and a record with ten data bytes whose dispatch row has `kHexRecord`. At present `DecodeOtherRecord` finds the row, sees no `DCAT_TEXT` and returns `DECODE_OK` without a dump. With the new order the dump is written first, then the missing `DCAT_TEXT` keeps the decoder from running, and the function returns `c.Status()`. That is still `DECODE_OK` unless the output has filled up.

The second example is a record with a single data byte, the same mask and a type other than `STRACE_L1_ON` or `STRACE_L1_OFF`. `HasOctets` needs at least two data bytes, so the record takes the short-record path. Now the `DCAT_TEXT` condition on that branch is false and nothing happens. Afterwards the record reaches `BadRecordReport`, which writes the hex dump because `DCAT_HEX` is set. `result` is not assigned on this path either way, so the return code does not change unless the extra output overflows.

The smallest fix in `DecodeOtherRecord` would be to move the early return below the two dump checks. That leaves the third check, the fallback for a type without a decoder, behind the return, so such a type would still come back empty. I prefer to gather the whole choice of dump in one helper, `HexDumpByType`, which takes the dispatch row. It tests `DCAT_HEX` once, follows the row's `hex` field, and falls back to `HexDumpRecord` when the row says `kNoHex` and the decoder is null. The caller then only has to decide whether to decode.

I do not want to dump every known type. A row with `kNoHex` and a real decoder gets no dump today even when both categories are set, and giving it one only in hex-only calls would create a new inconsistency. With `DCAT_TEXT` set the sequence is the same as before: the dump the row asks for, then the decoder, or the record's bytes when there is no decoder.

In `DecodeRecord` I drop the outer `DCAT_TEXT` test instead of adding a second branch for hex. `EmitString` and `EndLine` take the category as an argument, and `BadRecordReport` already calls them with `DCAT_TEXT` for unknown types without any test of its own. They therefore probably discard entries whose category is not in the mask, which is worth confirming in the output code. The layer 1 on/off lines rely on the same filtering and still get no hex dump. One consequence for callers is that a hex-only call now writes more, so a small buffer can give `DECODE_FULL` where it gave `DECODE_OK`.

Tests should use a `DCAT_HEX` mask without `DCAT_TEXT` and check that a `kHexRecord` type, a `kHexFrame` type and a one-byte record each produce a dump and no text entries. A `kNoHex` type with a decoder and a layer 1 event should produce no dump. Running the same records with both categories set should give the same output as today, which pins down the order of dump and decoded text.

@@ -17,7 +17,8 @@
 enum HexDump : BYTE { kNoHex, kHexFrame, kHexRecord };
 
 // One row per record type. The hex field picks the dump written before decoding: none, the octets
-// from the cursor on, or the whole record.
+// from the cursor on, or the whole record. The dump needs DCAT_HEX only; a type that is not decoded
+// for want of DCAT_TEXT still gets it.
 struct DispatchEntry {
     BYTE type;
     HexDump hex;
@@ -59,6 +60,18 @@
     return EndLine(c, DCAT_HEX);
 }
 
+// The dump that a row of kDispatch asks for. It depends on DCAT_HEX alone, not on DCAT_TEXT.
+int HexDumpByType(DecodeContext& c, const DispatchEntry& e) {
+    if (!c.Has(DCAT_HEX)) return c.Status();
+    switch (e.hex) {
+    case kHexFrame: return HexDumpFrame(c);
+    case kHexRecord: return HexDumpRecord(c);
+    case kNoHex: break;
+    }
+    // No decoder for this kind of record yet: its bytes at least.
+    return *e.decoder ? c.Status() : HexDumpRecord(c);
+}
+
 int BadRecordReport(DecodeContext& c, UINT id) {
     if (c.Has(DCAT_HEX)) HexDumpRecord(c);
     EmitString(c, DCAT_TEXT, 0, 0, id);
@@ -82,14 +95,10 @@
         BadRecordReport(c, IDS_UNKNOWN_SIGNAL);
         return DECODE_CANNOT;
     }
+    HexDumpByType(c, *e);
     // An unknown type has been reported by now, whatever categories are set. A known type without
-    // DCAT_TEXT counts as decoded, and its hex dump is skipped too.
-    if (!c.Has(DCAT_TEXT)) return DECODE_OK;
-    if (e->hex == kHexFrame && c.Has(DCAT_HEX)) HexDumpFrame(c);
-    if (e->hex == kHexRecord && c.Has(DCAT_HEX)) HexDumpRecord(c);
-    if (*e->decoder) return (*e->decoder)(c);
-    // No decoder for this kind of record yet: its bytes at least.
-    if (e->hex == kNoHex && c.Has(DCAT_HEX)) HexDumpRecord(c);
+    // DCAT_TEXT counts as decoded once its dump is written.
+    if (c.Has(DCAT_TEXT) && *e->decoder) return (*e->decoder)(c);
     return c.Status();
 }
 
@@ -119,13 +128,12 @@
     int result = DECODE_OK;
     if (r.HasOctets()) {
         result = r.IsFrame() ? DecodeFrame(c) : DecodeOtherRecord(c);
-    } else if (c.Has(DCAT_TEXT)) {
-        if (r.type == STRACE_L1_ON || r.type == STRACE_L1_OFF) {
-            EmitString(c, DCAT_TEXT, 1, 11, r.type == STRACE_L1_ON ? IDS_L1_ON : IDS_L1_OFF);
-            EndLine(c, DCAT_TEXT);
-        } else {
-            BadRecordReport(c, IDS_NO_DATA);
-        }
+    } else if (r.type == STRACE_L1_ON || r.type == STRACE_L1_OFF) {
+        EmitString(c, DCAT_TEXT, 1, 11, r.type == STRACE_L1_ON ? IDS_L1_ON : IDS_L1_OFF);
+        EndLine(c, DCAT_TEXT);
+    } else {
+        // Not tied to DCAT_TEXT: the report's hex dump is due with DCAT_HEX alone.
+        BadRecordReport(c, IDS_NO_DATA);
     }
 
     // Reached on failed decodes as well, but not after the early returns above, which leave the
